The configuration tests mostly ask about one key at a time, so they miss side effects elsewhere in the tree. A refused write that leaves a stray parent behind, a lookup that creates a node, or a removal that takes a neighbour along could pass unnoticed. An editor walking the tree would show such damage directly. Please have the tests for dotted keys, invalid keys, section views and removal also pin down what the whole tree holds, in order. Also cover rewriting an existing node, removal through a section, and setting a key again below a removed node.

The checks in these tests mostly probe single keys with `get`, `has` and `remove`. That is a good way to show that the addressed node behaves, but it says nothing about the rest of the tree. A configuration is a shared, ordered structure, and the interesting mistakes in such a structure are side effects: a node that appears where nobody asked for one, or a neighbour that vanishes.

The invalid-key loop shows the gap best. For each bad key it expects `set` to throw `EConfigError`, `has` to be false, `get` to give the fallback and `remove` to return false. Suppose `set` walked the path and created parents as it went, and only then noticed the empty segment in `a..b`. It would throw after creating `a`. All four checks would still pass, because each of them asks about `a..b` and none asks about `a`.

The loop also runs on an empty `TConfiguration`, so there is nothing that a bad key could damage. A `remove` that returned false for an empty key but cleared the tree on the way would look perfect. I therefore want one valid node in place before the loop starts, and I want to see it intact after each key.

The section view test has a similar blind spot. It checks that `sub` alone does not create `mod_varnel`, and then goes straight on to `section->set`. That write creates the branch legitimately, so a read through the view that created it a moment earlier would be hidden. The interface promises that the node is created only when something is set through the view, so a lookup, a failed removal and a snapshot through the view should all leave the root empty.

The tool for this already exists. `Paths` turns a snapshot into a list of `path=value` strings in walking order, which is a compact picture of a branch. What is missing is a short way to take that picture from a live configuration, so I add a small helper, `Content`, that calls `tree()` and passes the result to `Paths`. It takes an `IConfiguration&`, so it accepts both a `TConfiguration` on the stack and a dereferenced section view. The list type is repeated often enough to deserve an alias, `Entries`.

The obvious alternative is to add more `has` calls for the keys I can imagine going wrong. I prefer the full comparison, because it also fails on nodes I did not think of and because it fixes the order. Comparing `toText()` would cover the whole tree too, but it would tie these tests to the file syntax, and a formatting change would then break tests that are about nodes. The entry tree is the closer match, since it is what an editor walks.

With the key `a..b` and the faulty `set` described above, the present checks see a throw, false, `fallback` and false, and they pass. With the new lines the tree starts as `kept=` and `kept.key=1`, and the faulty `set` would add a third entry, `a=`. The comparison then fails, and `SCOPED_TRACE` names the key that caused it. A correct `set` leaves exactly the two seeded entries.

The dotted-key test gets its comparison after the last lookup of `mod_tellum.rs.rate`. The expected list holds `mod_tellum`, `mod_tellum.rs`, the device and `mod_tellum.read_time_out`, so a lookup that created `rate` would show up as an extra entry. I then write `serial` to `mod_tellum.rs`, which already exists as an intermediate node with an empty value. The list must be the same except for `mod_tellum.rs=serial`: same position, and the device still below it. An implementation that replaced the node instead of updating it would lose the child or move the entry.

At the end of the section test, I go one level deeper with a view of `db` taken from the `mod_varnel` view. After a write through it, the root must list the branch with full paths, while the section lists the same nodes relative to itself: `db.name=front` there against `mod_varnel.db.name=front` at the root. Then I remove `db` through the section. The root must keep only `mod_varnel` and its `timer_interval`, and the `db` view, whose branch is now gone, must be empty rather than hold on to the old node.

For removal, the existing checks end with `a.d` still being `3`. I add the full list, which is `a=` and `a.d=3`, and then remove `a.d` as well. The parent `a` has to stay with its empty value, because `remove` is documented to drop the node with its children, and a node with an empty value counts as existing. This edge case separates dropping a node from pruning empty branches.

A separate test covers a node that is removed and then needed again as a parent. With `a.b=1`, `a.b.c=2`, `a.d=3` and `e=4`, I remove `a.b` and set `a.b.x` to `5`. The expected list is `a=`, `a.d=3`, `a.b=`, `a.b.x=5`, `e=4`: the old value `1` and the old child `c` do not return, and the new `a.b` comes after its sibling `a.d`. The order is part of the contract, since children are documented as ordered. Removing `a` afterwards must leave just `e=4`, which shows that a whole top-level branch can go without touching the one behind it.

All of these expectations follow from the documented behaviour of `IConfiguration`, so I expect them to hold with the program as it is. The one that leans most on implementation is that `set` validates the complete key before it creates anything. `ValidKey` judges a whole dotted path, so this is probably how it works, and running the loop settles it. None of the existing checks is dropped or relaxed, and the new comparisons stand beside them.

@@ -10,11 +10,19 @@
 using rtl::Ref;
 using rtl::TConfiguration;
 
-std::vector<std::string> Paths(const Ref<rtl::IResTree>& root) {
-    std::vector<std::string> out;
+using Entries = std::vector<std::string>;
+
+Entries Paths(const Ref<rtl::IResTree>& root) {
+    Entries out;
     for (const auto& entry : root->descendants())
         out.push_back(entry->path() + "=" + entry->value());
     return out;
+}
+
+// Everything the configuration holds at this moment, so that a check also sees
+// nodes that should not be there.
+Entries Content(IConfiguration& config) {
+    return Paths(config.tree());
 }
 
 TEST(Configuration, DottedKeysAddressNestedNodes) {
@@ -32,10 +40,21 @@
     EXPECT_FALSE(config.has("mod_tellum.rs.rate"));
     EXPECT_EQ(config.get("mod_tellum.rs.rate"), "");
     EXPECT_EQ(config.get("mod_tellum.rs.rate", "9600"), "9600");
+    // No read above added a node, and parents stand before their children.
+    EXPECT_EQ(Content(config),
+              (Entries{"mod_tellum=", "mod_tellum.rs=", "mod_tellum.rs.device=/dev/ttyS0",
+                       "mod_tellum.read_time_out="}));
+
+    // Writing to an existing node keeps its place and its children.
+    config.set("mod_tellum.rs", "serial");
+    EXPECT_EQ(Content(config),
+              (Entries{"mod_tellum=", "mod_tellum.rs=serial", "mod_tellum.rs.device=/dev/ttyS0",
+                       "mod_tellum.read_time_out="}));
 }
 
 TEST(Configuration, InvalidKeysAreRefusedOnWriteAndAbsentOnRead) {
     TConfiguration config;
+    config.set("kept.key", "1");
     for (const char* key :
          {"", ".a", "a.", "a..b", "a b", "a=b", "[a]", "a\"b", "a#b", "a;b", "a\tb", "a\x7F"}) {
         SCOPED_TRACE(key);
@@ -43,6 +62,8 @@
         EXPECT_FALSE(config.has(key));
         EXPECT_EQ(config.get(key, "fallback"), "fallback");
         EXPECT_FALSE(config.remove(key));
+        // Nothing was half made (the "a" of "a..b") and nothing was lost.
+        EXPECT_EQ(Content(config), (Entries{"kept=", "kept.key=1"}));
     }
     // 8-bit names (a code page's letters) are fine.
     config.set("\xEA\xEE\xEC\xE0\xED\xE4\xE0.x", "1");
@@ -53,6 +74,11 @@
     Ref<TConfiguration> root(new TConfiguration);
     Ref<IConfiguration> section = root->sub("mod_varnel");
     EXPECT_FALSE(root->has("mod_varnel")); // a view creates nothing by itself
+    // Neither do reads, a failed removal or a snapshot through it.
+    EXPECT_EQ(section->get("db.name", "none"), "none");
+    EXPECT_FALSE(section->remove("db"));
+    EXPECT_EQ(Content(*section), Entries{});
+    EXPECT_EQ(Content(*root), Entries{});
 
     section->set("db.name", "localhost:/srv/front.fdb");
     EXPECT_EQ(root->get("mod_varnel.db.name"), "localhost:/srv/front.fdb");
@@ -65,6 +91,20 @@
     root->set("mod_varnel.timer_interval", "0");
     EXPECT_EQ(section->get("timer_interval"), "0");
     EXPECT_EQ(section->sub("db")->get("name"), "");
+
+    // A view of a view writes into the same tree; each lists paths of its own.
+    Ref<IConfiguration> db = section->sub("db");
+    db->set("name", "front");
+    EXPECT_EQ(Content(*root), (Entries{"mod_varnel=", "mod_varnel.timer_interval=0",
+                                       "mod_varnel.db=", "mod_varnel.db.name=front"}));
+    EXPECT_EQ(Content(*section), (Entries{"timer_interval=0", "db=", "db.name=front"}));
+    EXPECT_EQ(Content(*db), Entries{"name=front"});
+
+    // A removal through one view reaches the root and the other views.
+    EXPECT_TRUE(section->remove("db"));
+    EXPECT_EQ(Content(*root), (Entries{"mod_varnel=", "mod_varnel.timer_interval=0"}));
+    EXPECT_EQ(Content(*section), Entries{"timer_interval=0"});
+    EXPECT_EQ(Content(*db), Entries{});
 }
 
 TEST(Configuration, RemoveDropsTheNodeWithItsChildrenOnly) {
@@ -77,6 +117,29 @@
     EXPECT_FALSE(config.remove("a.b"));
     EXPECT_FALSE(config.remove("x.y"));
     EXPECT_EQ(config.get("a.d"), "3");
+    EXPECT_EQ(Content(config), (Entries{"a=", "a.d=3"}));
+
+    // A parent stays when its last child goes.
+    EXPECT_TRUE(config.remove("a.d"));
+    EXPECT_EQ(Content(config), Entries{"a="});
+}
+
+TEST(Configuration, RemovedNodeComesBackAsANewOne) {
+    TConfiguration config;
+    config.set("a.b", "1");
+    config.set("a.b.c", "2");
+    config.set("a.d", "3");
+    config.set("e", "4");
+    EXPECT_TRUE(config.remove("a.b"));
+
+    // Neither the old value nor the old child returns, and the node now comes
+    // after the sibling that stayed.
+    config.set("a.b.x", "5");
+    EXPECT_EQ(Content(config), (Entries{"a=", "a.d=3", "a.b=", "a.b.x=5", "e=4"}));
+
+    // A whole top-level branch goes without touching the next one.
+    EXPECT_TRUE(config.remove("a"));
+    EXPECT_EQ(Content(config), Entries{"e=4"});
 }
 
 TEST(Configuration, TreeGivesPathsRelativeToTheBranchInOrder) {
